The command-line test starts the window once per row, under one platform setting, and judges that output on its own. An answer to --help or --version that changes with QT_QPA_PLATFORM can therefore slip through. Please check that, with no display, both options print the same non-empty text for xcb, wayland and offscreen as they do with the variable unset, exit normally with code 0 and write nothing to stderr. People ask for help or the version on machines where the platform setting is wrong or missing.

The present `answersWithoutDisplay` takes one `platform` value, copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, puts the last one back if `platform` is not empty, and starts a single `QProcess`. Everything after that reads the output of this one process. A row can therefore say what one start prints, but it cannot say that two starts under different settings print the same thing.

That relation matters for --help and --version. Both should answer before the program needs a platform at all, so QT_QPA_PLATFORM should have no influence on them. If a later change created the GUI application first, offscreen could still answer while xcb without DISPLAY failed. A difference in the text itself would be quieter still, because a row that looks for a fragment accepts anything around it. The existing rows probably cover only some pairs of option and platform, which is worth confirming, but even a full set of rows would not compare one start with another.

I could add more rows to the existing table, but each would need an expected text, and the full help text is long and changes whenever an option is added. Comparing against a second start avoids that: the output with QT_QPA_PLATFORM unset is the reference, and the named platform must match it byte for byte. This needs the same environment set up twice in one test. I therefore move that set-up, the start and the 30000 ms wait into a static helper, `runWithoutDisplay`, which returns the result of `waitForFinished`. The existing test calls it inside `QVERIFY`, so a process that fails to start or hangs still fails there, and its environment and time limit stay as they are.

The new test has one row for each pair of --help or --version with xcb, wayland or offscreen, which makes six rows. Take --version with xcb. The present function, given those values, starts one process with QT_QPA_PLATFORM=xcb and examines it alone. The new row "--version on xcb" starts one process with the variable unset and another with it set to xcb, then compares their standard output. For --help with offscreen, a help text that gained or lost a line only under offscreen would fail the comparison, whereas a search for a fragment could still pass.

Equality alone is not enough, because two empty outputs are equal. The test therefore also requires the named platform's output to be non-empty, which through the comparison means that the reference start printed the same full text. It checks `exitStatus` before `exitCode`, since an exit code means little after a crash, and it expects an empty stderr so that a platform plugin warning counts as a failure. The two processes run one after the other, so each wait concerns only the process just started.

I leave starts without --help or --version out of the comparison, because such a start does need a platform and its result may rightly depend on the setting. The row names carry both the option and the platform, so a failure says directly which pair differs. The program itself needs no change: the expectations follow from its rule that these two options answer without a display.

@@ -9,6 +9,20 @@
 class WindowCommandLineTest : public QObject
 {
     Q_OBJECT
+
+    // False when the window does not start or does not end; an empty `platform` leaves QT_QPA_PLATFORM unset.
+    static bool runWithoutDisplay(QProcess &window, const QStringList &arguments, const QString &platform)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        environment.remove("QT_QPA_PLATFORM");
+        if (!platform.isEmpty())
+            environment.insert("QT_QPA_PLATFORM", platform);
+        window.setProcessEnvironment(environment);
+        window.start(VEXA_ACTUATOR, arguments);
+        return window.waitForFinished(30000);
+    }
 
 private Q_SLOTS:
     void answersWithoutDisplay_data()
@@ -32,16 +46,8 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
-        if (!platform.isEmpty())
-            environment.insert("QT_QPA_PLATFORM", platform);
         QProcess window;
-        window.setProcessEnvironment(environment);
-        window.start(VEXA_ACTUATOR, arguments);
-        QVERIFY(window.waitForFinished(30000));
+        QVERIFY(runWithoutDisplay(window, arguments, platform));
         const QString shownOut = QString::fromLocal8Bit(window.readAllStandardOutput());
         const QString shownErr = QString::fromLocal8Bit(window.readAllStandardError());
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
@@ -52,6 +58,29 @@
         for (const QString &word : err.split('|', Qt::SkipEmptyParts))
             QVERIFY2(shownErr.contains(word), qPrintable(shownErr));
     }
+    void answersAlikeOnPlatforms_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("platform");
+        for (const char *option : {"--help", "--version"})
+            for (const char *platform : {"xcb", "wayland", "offscreen"})
+                QTest::addRow("%s on %s", option, platform) << option << platform;
+    }
+    // The platform asked for changes nothing in the answer given with none set.
+    void answersAlikeOnPlatforms()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, platform);
+        QProcess unset, named;
+        QVERIFY(runWithoutDisplay(unset, {option}, ""));
+        QVERIFY(runWithoutDisplay(named, {option}, platform));
+        const QByteArray shown = named.readAllStandardOutput();
+        QCOMPARE(named.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(named.exitCode(), 0);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, unset.readAllStandardOutput());
+        QCOMPARE(named.readAllStandardError(), QByteArray());
+    }
 };
 
 VEXA_TEST_CLASS(WindowCommandLineTest);
